When preparing the incomes of the regression road fails, the report does not say which questionnaire was used, which questions it holds or how many records it has. The two checks on the explained-variance percentage omit the copied text. Have these failures carry that evidence, so a failed run can be diagnosed from its report.

MakeIncomesIndependent makes four checks, and none of them streams a message. If survey.Open returns false, the report only says that the expression is false. If no question is called "revenu", it only says that income is null, which does not distinguish a renamed question from a different survey or an empty one. ASSERT_GT prints the value of changed, but not the number of records it came from. Further down, the check that finds "Les 2 variables expliquent " streams copied, while the two checks on percent right after it do not.

I put the path in a local string, questionnaire, because the constructor and the messages both need it. The loop already visits every question, so it can collect the names as it searches, and the message then shows what was actually compared with "revenu". A second loop that runs only on failure would keep the search shorter, but it would repeat the same traversal for very little gain. I quote each name so that a stray space shows up. For the percentage, streaming copied is enough and matches the check just above.

Suppose the survey holds only "note" and "Revenu". Today the failure shows a null pointer and nothing else. With the change it also prints the questionnaire's path followed by "note" "Revenu", and the difference in case is obvious. Suppose instead that the copied sentence gives 45.2% and reference[3] is 0.4567. EXPECT_NEAR compares 45.2 with 45.67 and fails, since the difference of 0.47 exceeds 0.0501. Today it reports those numbers alone, whereas the new message adds the text from which 45.2 was read.

The conditions, the tolerance and the income formula stay as they are, so a passing run behaves as before. An empty survey gives an empty list of names after the colon, which is itself informative. The messages only matter on failure, so they need no test of their own. What has to hold is that the search still compares the plain name with "revenu" and keeps the last match, and it does.

@@ -54,13 +54,19 @@
     void MakeIncomesIndependent()
     {
         {
-            DBase survey(File((surveyFolder + "/enquete.que").c_str()), "enquete");
-            ASSERT_TRUE(survey.Open(0, false, nullptr));
+            const std::string questionnaire = surveyFolder + "/enquete.que";
+            DBase survey(File(questionnaire.c_str()), "enquete");
+            ASSERT_TRUE(survey.Open(0, false, nullptr)) << questionnaire;
             Question* income = nullptr;
+            std::string names;
             for (int q = 0; q < survey.GetQuestionCount(); q++)
-                if (ToStdString(survey.GetQuestion(q)->GetName()) == "revenu")
+            {
+                const std::string name = ToStdString(survey.GetQuestion(q)->GetName());
+                names += " \"" + name + "\"";
+                if (name == "revenu")
                     income = survey.GetQuestion(q);
-            ASSERT_NE(income, nullptr);
+            }
+            ASSERT_NE(income, nullptr) << "questions of " << questionnaire << ":" << names;
             int changed = 0;
             for (int o = 0; o < survey.GetRecordCount(); o++)
                 if (!income->IsMissing(o, false))
@@ -68,8 +74,8 @@
                     income->SetNumericValue(o, income->GetNumericValue(o, 0) + 150.0 * (o % 3) - 40.0 * (o % 2), 0);
                     changed++;
                 }
-            ASSERT_GT(changed, 4);
-            ASSERT_TRUE(survey.Save());
+            ASSERT_GT(changed, 4) << "of " << survey.GetRecordCount() << " records in " << questionnaire;
+            ASSERT_TRUE(survey.Save()) << questionnaire;
         }
         before = ReadFolder(surveyFolder);
     }
@@ -137,8 +143,8 @@
     const std::size_t share = copied.find("Les 2 variables expliquent ");
     ASSERT_NE(share, std::string::npos) << copied;
     const std::vector<double> percent = NumbersIn(copied.substr(share + 27, 12));
-    ASSERT_FALSE(percent.empty());
-    EXPECT_NEAR(percent[0], 100.0 * reference[3], 0.0501);
+    ASSERT_FALSE(percent.empty()) << copied;
+    EXPECT_NEAR(percent[0], 100.0 * reference[3], 0.0501) << copied;
 
     // The two-criteria chart of the regression.
     ASSERT_TRUE(session->Activate(window));
